Some WAV byte strings in the sound tests are not the files their cases describe. The length in the RIFF header does not match what follows it, and the "just_the_magic" case stops after five bytes and never reaches the WAVE mark. Make both true to their description, keep the five-byte file as a case, and also cover files cut inside the WAVE mark and inside the format chunk.

Two mistakes in the test data have the same root: the RIFF header is written by hand, and neither place gets it right. `Wav` stores `36 + real` as the outer length. That is the usual figure for a file holding the WAVE mark, a 24-byte format chunk, the 8-byte data header and the samples. But `Wav` also puts a LIST chunk before the format, 12 bytes with its padding, and it can leave the format chunk out through `with_fmt`, so the constant is never right.

The other mistake is in the case table. `"RIFF\x04\0\0\0WAVE"` initialises a `std::string` member from a `const char*`, and that constructor stops at the first zero byte. The case therefore holds `RIFF` and the byte 4, five bytes in all. The expected `false` still comes out, but for a file cut inside its length field, not for a complete header with no chunks behind it. A reader that mishandled the latter would go unnoticed.

I want the length computed from the content in one small function, `Riff`, that both places use. Changing 36 to 48 would repair the ordinary files but leave the one without a format chunk wrong, and it would go wrong again with the next chunk somebody adds. For the table, an explicit count on the literal would also work, but `Riff("WAVE")` says what the file is, and the zero bytes come from `PutLE`, so no literal has to carry them. `Wav` then builds everything from the WAVE mark on and hands it over, samples included. The length the data chunk claims stays separate, because two cases depend on it being false.

For the 44.1 kHz stereo effect with 40000 bytes of samples, the header says 40036 today while 40048 bytes follow it; with the content measured it says 40048. For the case without a format chunk and with 1000 bytes of samples, it says 1036 today although only 1024 bytes follow, and it will say 1024. "just_the_magic" grows from 5 bytes to the 12 it was meant to have, with a length of 4. The `RIFX` case takes everything after the first four bytes of a `Wav` result, so it only picks up the corrected length.

The five-byte file is still a useful input, so I keep it under a name that says where it is cut. Beside it go a file that ends after `WA`, and a full WAV kept to its first 40 bytes, which ends 8 bytes into the 16-byte format body. `PlausibleWav` is documented to accept only plain-sample files with every chunk inside the file, so all of these must be refused, and `WavOk` also checks that the stream is back at its start after each one. The accepted cases should stay accepted, since their outer length now simply agrees with the file.

@@ -145,11 +145,18 @@
   SDL_Quit();
 }
 
+// A RIFF file of this content, its length field telling what really follows.
+std::string Riff(const std::string& content) {
+  std::string s = "RIFF";
+  PutLE(&s, static_cast<uint32_t>(content.size()), 4);
+  return s + content;
+}
+
+// A WAV file whose data chunk claims one length and holds another; the outer
+// length is always the true one.
 std::string Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t claimed, uint32_t real,
                 bool with_fmt = true, uint16_t tag = 1) {
-  std::string s = "RIFF";
-  PutLE(&s, 36 + real, 4);
-  s += "WAVE";
+  std::string s = "WAVE";
   s += "LIST";  // a chunk of no interest before the format
   PutLE(&s, 3, 4);
   s += "abc";
@@ -166,7 +173,7 @@
   }
   s += "data";
   PutLE(&s, claimed, 4);
-  return s + std::string(real, '\x10');
+  return Riff(s + std::string(real, '\x10'));
 }
 
 std::string WavTagged(uint16_t tag, uint32_t rate, uint16_t channels, uint16_t bits, uint32_t n) {
@@ -214,7 +221,13 @@
       {"no_channels", Wav(44100, 0, 16, 1000, 1000), false},
       {"zero_bits", Wav(44100, 2, 0, 1000, 1000), false},
       {"not_riff", "RIFX" + Wav(44100, 2, 16, 100, 100).substr(4), false},
-      {"just_the_magic", "RIFF\x04\0\0\0WAVE", false},
+      // A whole header with no chunk behind it, then files cut ever later:
+      // in the outer length, in the WAVE mark, and 8 bytes into the 16 of the
+      // format.
+      {"just_the_magic", Riff("WAVE"), false},
+      {"cut_in_the_riff_length", "RIFF\x04", false},
+      {"cut_in_the_wave_mark", Riff("WA"), false},
+      {"cut_in_the_format_chunk", Wav(44100, 2, 16, 1000, 1000).substr(0, 40), false},
   };
   for (const Case& c : kCases) EXPECT_EQ(WavOk(c.bytes), c.ok) << c.name;
 }
